The shared-pass tests force pair passes onto several threads at every world size, so they compare results only with the sharing threshold lowered to zero. The program itself runs with its default threshold, and worlds shared out that way are not compared with the one-thread result. Please have the large worlds checked at the default threshold too, and keep the forced comparison as it is.

`PassScope` sets up the threads and the pair path for a test, and its constructor always calls `setFewestSharedBodies(0)`. The destructor restores `kFewestSharedBodiesDefault`, but that happens when the scope ends, after the update inside it has run. Any update made under a `PassScope` therefore runs with the threshold at zero. That is right for making small worlds split, as the opening comment says, but it is not the setting the program uses.

The difference matters because the threshold does more than decide whether a world is shared. The comment in `PairThreads.h` says that below the default, which is 300, the passes also cut worlds into pieces as small as they can be. At the default the pieces are probably larger, so the boundaries between threads fall elsewhere. A mistake that shows only with those boundaries would pass the forced comparison and still reach a user.

I give `PassScope` a third argument, `fewestShared`, with a default of 0, so the existing two-argument scopes keep their meaning. Calling `setFewestSharedBodies` in the test after the scope is built would also work, but then the setting would be made in one place and undone in another. Changing the 0 in the constructor to the default is no option either, because small worlds would then stop splitting. The destructor already puts the threshold back, so it needs no change, but the comment on the class has to mention the size as well, and so does the comment at the top.

The new test runs over the `LargeWorlds` parameters and compares after each update, as the forced comparison should keep doing on its own. I use only `PairPath::Automatic`, since the aim is to check the settings the program starts with. The reference uses one thread, and the others use the counts in `kSharingThreads`. Worlds under the threshold remain in the run: they stay on the calling thread, cost little, and still have to agree. I prefer that to skipping them, which would add a condition to the test and skipped entries to its output. The failure message gives the thread count and the update, which is enough to find the case by its parameter.

Take 3 threads and a world of 700 bodies. Today `PassScope(3, PairPath::Automatic)` sets the threshold to 0, so the world is shared in the smallest pieces. With `kFewestSharedBodiesDefault` as the third argument the threshold is 300, and 700 bodies are still shared, but cut as the program cuts them. A world of exactly 300 bodies is also shared, because only worlds of fewer bodies stay on the calling thread. If one merger leaves it with 299, the next update runs on one thread, so a merging world can cross the threshold between two updates. The test should pin down that the bits agree on both sides of that switch, and comparing with `firstDifference` after every update does so.

@@ -2,7 +2,8 @@
 // passes shared out over two threads and over three (more than this machine's
 // cores) are compared field by field, after every update, with the same
 // worlds updated on one thread. Sharing is forced at every size, so that small
-// worlds split too.
+// worlds split too; the large worlds are also compared with sharing from the
+// program's default size up.
 #include "BodyBuilder.h"
 #include "PairPath.h"
 #include "PairThreads.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Threads and pair path for the whole program, put back however a test ends.
+// Threads, pair path and the fewest bodies that are shared out (0: every world
+// is) for the whole program, put back however a test ends.
 class PassScope {
 public:
-    PassScope(int threads, PairPath path)
+    PassScope(int threads, PairPath path, int fewestShared = 0)
     {
         setPairThreads(threads);
-        setFewestSharedBodies(0);
+        setFewestSharedBodies(fewestShared);
         setPairPath(path);
     }
     ~PassScope()
@@ -191,6 +193,33 @@
                     << kSharingThreads[k] << " threads, path " << static_cast<int>(path) << ", after update "
                     << update;
             }
+        }
+    }
+}
+
+// The same with the settings the program starts with: worlds are not cut into
+// the smallest pieces, those below the default size stay on the calling thread,
+// and one that merges may cross that size between two updates.
+TEST_P(LargeWorlds, GiveTheOneThreadBitsAtTheDefaultSize)
+{
+    const LargeWorld& large = GetParam();
+    World reference;
+    large.build(reference);
+    std::vector<std::unique_ptr<World>> shared;
+    for (std::size_t k = 0; k < std::size(kSharingThreads); ++k) {
+        shared.push_back(std::make_unique<World>());
+        large.build(*shared[k]);
+    }
+    for (int update = 0; update < large.updates; ++update) {
+        {
+            PassScope scope(1, PairPath::Automatic, kFewestSharedBodiesDefault);
+            reference.update();
+        }
+        for (std::size_t k = 0; k < shared.size(); ++k) {
+            PassScope scope(kSharingThreads[k], PairPath::Automatic, kFewestSharedBodiesDefault);
+            shared[k]->update();
+            ASSERT_EQ(firstDifference(reference, *shared[k]), "")
+                << kSharingThreads[k] << " threads, default size, after update " << update;
         }
     }
 }
